The HTML render cases for the container, mark, shortcode and heading-ids extensions run only with all four extensions attached. An extension that quietly depends on another one being there would still pass. So would one whose syntax is recognised when it is not attached at all. Please have each of these cases also checked with just the extension it is about, and make a failure there distinguishable from a failure with all four. Please also cover documents parsed with one extension left out: its syntax should fall back to ordinary Markdown while the others keep working.

S_render passes extensions and EXTENSION_COUNT straight to S_parse, so whatever goes through it is parsed with all four test extensions attached. S_run_cases renders its tables through S_render, compares the HTML once per case and moves on. The four tables for container, mark, shortcode and heading-ids are therefore checked in exactly one configuration, the one where everything is present.

That configuration can hide faults. Inline extensions claim special characters, and the interface header says that those characters are marked in tables of the parser an extension is attached to. An extension that forgot to claim a character it needs could still work if another one claims it, or if a shared code path runs only because something else is attached. With all four present, the tables cannot tell the difference. Outside code will usually attach one extension or a few, so the extension by itself is the configuration most worth checking.

The opposite configuration has a gap too. Nothing in the case runner says what happens to an extension's syntax when that extension is missing while the others are attached. The right answer is plain Markdown: either literal text or the built-in construct. A node type or render hook that leaked into a parser it was not attached to would show up there.

For the first gap I want the existing tables to do the work. Their expected HTML should not change when only the relevant extension is attached, because each table is about one extension's syntax. Copying the tables into separate tests would double the expectations to maintain. A second rendering inside S_run_cases reuses every row, and rows written later get the same treatment for free.

S_run_cases then has to know which extension its table belongs to. I pass an index, called own, as a third argument of RUN_CASES, and name the positions in the extensions array through the enum that already holds EXTENSION_COUNT. EXTENSION_COUNT becomes the last enumerator and its value is still 4, so array sizes and loops that use it keep their meaning. Bare numbers at the call sites would work too, but a reader would have to look at main to decode them. For the same reason, main fills the array through the names.

The rendering itself needs a variant that takes the list to attach. I move the body of S_render into S_render_with, which takes the array and its count, and let S_render call it with all four. Calls to S_render elsewhere keep their arguments and their results, and the ledra_node_check call on the parsed tree applies to the new renderings as well. Since S_parse already accepts an array and a count, it needs no change.

The failure output needs some care. check_str prints the case index as a line number together with the markdown. If both renderings printed the same label, a failure would not say which one went wrong. The second check therefore gets a label starting with "alone: ", built with snprintf into a local buffer of 128 bytes. A very long document would be cut short in the message only. The comparison itself uses the full strings.

Take the mark row whose input is a code span around ==a==. Today it is rendered once, with four extensions, and must give a paragraph holding the code element with ==a== inside. With the new runner the same input is rendered a second time with only extensions[EXTENSION_MARK] attached, and the same HTML is required. If only the second rendering differed, the message would name the input after "alone: ", which points at a dependency and not at the mark syntax itself.

The second gap needs expectations of its own, so it gets a small test, test_left_out, whose rows name the extension that is missing. For each row the loop collects the other three in their usual order and renders with those. I keep the original order because the hooks are documented to run in attachment order, and this test is about absence, not about ordering.

In those rows I mix syntaxes on purpose. With container missing, the input "::: a\n==x==\n:::\n" must become a single paragraph in which both fences are literal and x is still inside a mark element. With all four attached, the same text would open a div of class a. With container missing and a heading between the fences, the heading interrupts the paragraph, so the result is a paragraph, an h1 with id b and another paragraph. With mark missing, "==a== :star:" keeps its equals signs and the star is still replaced. With shortcode missing, the same input gives a mark element followed by the literal :star:.

For heading-ids the fallback is a built-in node and not text: "# ==A== :star:\n" must give an h1 without an id attribute, while the mark and the star inside it are still processed. I add a setext heading as well, since underlined headings take a different path through block parsing, and one that carries no other syntax shows the bare built-in output. A heading node rendered by a hook that was never attached would fail both rows.

I considered running every subset of the four extensions, but most of those combinations would need expectations written by hand, and the two ends, alone and left out, are where hidden dependencies show. What the checks have to pin down is that each row of the four tables holds with its own extension only, that a missing extension's syntax is ordinary Markdown, and that the remaining three still do their work in the same document. The hooks for marks and shortcodes live elsewhere; I expect them to be independent already, so these checks should pass with the library as it stands.

@@ -13,7 +13,14 @@
 
 #include "check.h"
 
-enum { EXTENSION_COUNT = 4 };
+/* The place of each extension in the array below. */
+enum {
+  EXTENSION_CONTAINER,
+  EXTENSION_MARK,
+  EXTENSION_SHORTCODE,
+  EXTENSION_HEADING_IDS,
+  EXTENSION_COUNT
+};
 static ledra_syntax_extension *extensions[EXTENSION_COUNT];
 
 static ledra_node *S_parse(const char *md, int options,
@@ -29,9 +36,10 @@
   return doc;
 }
 
-/* Renders md as HTML (or XML) with all test extensions attached. */
-static char *S_render(const char *md, int options, int xml) {
-  ledra_node *doc = S_parse(md, options, extensions, EXTENSION_COUNT);
+/* Renders md as HTML (or XML) with the given extensions attached. */
+static char *S_render_with(const char *md, int options, int xml,
+                           ledra_syntax_extension **exts, int count) {
+  ledra_node *doc = S_parse(md, options, exts, count);
   char *out = xml ? ledra_render_xml(doc, options)
                   : ledra_render_html(doc, options, NULL);
   CHECK(ledra_node_check(doc, NULL) == 0);
@@ -39,23 +47,35 @@
   return out;
 }
 
+/* Renders md as HTML (or XML) with all test extensions attached. */
+static char *S_render(const char *md, int options, int xml) {
+  return S_render_with(md, options, xml, extensions, EXTENSION_COUNT);
+}
+
 struct render_case {
   const char *markdown;
   const char *html;
 };
 
+/* Checks each case with all test extensions attached, then with only the one
+ * the cases are about, which must not need the others. */
 static void S_run_cases(const struct render_case *cases, size_t count,
-                        int options) {
+                        int options, int own) {
+  char label[128];
   size_t i;
   for (i = 0; i < count; i++) {
     char *html = S_render(cases[i].markdown, options, 0);
     check_str(html, cases[i].html, cases[i].markdown, (int)i);
     free(html);
+    html = S_render_with(cases[i].markdown, options, 0, &extensions[own], 1);
+    snprintf(label, sizeof label, "alone: %s", cases[i].markdown);
+    check_str(html, cases[i].html, label, (int)i);
+    free(html);
   }
 }
 
-#define RUN_CASES(cases, options)                                              \
-  S_run_cases(cases, sizeof cases / sizeof cases[0], options)
+#define RUN_CASES(cases, options, own)                                         \
+  S_run_cases(cases, sizeof cases / sizeof cases[0], options, own)
 
 static void test_container(void) {
   static const struct render_case cases[] = {
@@ -79,7 +99,7 @@
       {"::: <b>\n", "<div class=\"&lt;b&gt;\">\n</div>\n"},
   };
   char *out;
-  RUN_CASES(cases, 0);
+  RUN_CASES(cases, 0, EXTENSION_CONTAINER);
 
   out = S_render("::: a\nx\n:::\n", LEDRA_OPT_SOURCEPOS, 0);
   CHECK_STR(out, "<div class=\"a\" data-sourcepos=\"1:1-3:3\">\n"
@@ -112,7 +132,7 @@
       {"`==a==`", "<p><code>==a==</code></p>\n"},
   };
   char *out;
-  RUN_CASES(cases, 0);
+  RUN_CASES(cases, 0, EXTENSION_MARK);
   out = S_render("==a==", 0, 1);
   CHECK(strstr(out, "    <mark>\n      <text>a</text>\n    </mark>\n") != NULL);
   free(out);
@@ -127,7 +147,7 @@
        "http://x.y/:smile:</a></p>\n"},
       {":check", "<p>:check</p>\n"},
   };
-  RUN_CASES(cases, 0);
+  RUN_CASES(cases, 0, EXTENSION_SHORTCODE);
 }
 
 static void test_heading_ids(void) {
@@ -139,11 +159,44 @@
       {"###\n", "<h3 id=\"\"></h3>\n"},
   };
   char *out;
-  RUN_CASES(cases, 0);
+  RUN_CASES(cases, 0, EXTENSION_HEADING_IDS);
   /* Other renderers still see a plain heading. */
   out = S_render("# A\n", 0, 1);
   CHECK(strstr(out, "<heading level=\"1\">") != NULL);
   free(out);
+}
+
+/* The syntax of an extension that is not attached is ordinary Markdown, and
+ * the other extensions go on working around it. */
+static void test_left_out(void) {
+  static const struct {
+    int left_out;
+    const char *markdown;
+    const char *html;
+  } cases[] = {
+      {EXTENSION_CONTAINER, "::: a\n==x==\n:::\n",
+       "<p>::: a\n<mark>x</mark>\n:::</p>\n"},
+      {EXTENSION_CONTAINER, "::: a\n# b\n:::\n",
+       "<p>::: a</p>\n<h1 id=\"b\">b</h1>\n<p>:::</p>\n"},
+      {EXTENSION_MARK, "==a== :star:", "<p>==a== \xE2\x98\x85</p>\n"},
+      {EXTENSION_SHORTCODE, "==a== :star:", "<p><mark>a</mark> :star:</p>\n"},
+      {EXTENSION_HEADING_IDS, "# ==A== :star:\n",
+       "<h1><mark>A</mark> \xE2\x98\x85</h1>\n"},
+      {EXTENSION_HEADING_IDS, "Plain\n=====\n", "<h1>Plain</h1>\n"},
+  };
+  size_t i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    ledra_syntax_extension *rest[EXTENSION_COUNT];
+    int count = 0;
+    int j;
+    char *html;
+    for (j = 0; j < EXTENSION_COUNT; j++)
+      if (j != cases[i].left_out)
+        rest[count++] = extensions[j];
+    html = S_render_with(cases[i].markdown, 0, 0, rest, count);
+    check_str(html, cases[i].html, cases[i].markdown, (int)i);
+    free(html);
+  }
 }
 
 static ledra_node *S_match_nothing(ledra_syntax_extension *ext,
@@ -455,15 +508,16 @@
 }
 
 int main(void) {
-  extensions[0] = test_container_extension_new();
-  extensions[1] = test_mark_extension_new();
-  extensions[2] = test_shortcode_extension_new();
-  extensions[3] = test_heading_ids_extension_new();
+  extensions[EXTENSION_CONTAINER] = test_container_extension_new();
+  extensions[EXTENSION_MARK] = test_mark_extension_new();
+  extensions[EXTENSION_SHORTCODE] = test_shortcode_extension_new();
+  extensions[EXTENSION_HEADING_IDS] = test_heading_ids_extension_new();
 
   test_container();
   test_mark();
   test_shortcode();
   test_heading_ids();
+  test_left_out();
   test_claimed_builtin_character();
   test_plugins();
   test_accessors();
